After a win, the result screen only works when there is a reward value for every gold box. With fewer values than boxes, the surplus boxes stay on screen in whatever state they had, and are still told to reveal gold the deal never gave them. With no values at all, the buttons stay hidden and the player cannot leave the result.

Show only boxes that received a value. If a deal has none, show the no-rewards line and the buttons at once, as after a loss. A later deal with values brings the boxes back. Deals that fill every box stay as they are.

SetRewardBoxes hides the buttons, clears the selection, fetches the values, and computes count as the smaller of values.size() and _boxes.size(). It then draws that many values and calls Set on the first count boxes. The minimum protects the case of too many values, which the comment describes as 3 values and 2 boxes. The opposite case is only protected against an index error: the boxes past count are never touched, so nothing tells the player that they are not part of the deal.

With two values and three boxes, count is 2, so _boxes[0] and _boxes[1] get their gold and _boxes[2] is skipped. On a first deal it holds the default reward of 0. On an extra deal it keeps the state that the previous deal left, so it may still look opened or greyed. When one of the two filled boxes is opened, AddToSelection calls ShowNotChosen on every box other than the chosen one, which includes the third. The screen then presents an amount that this deal never contained.

The empty deal is worse. If GetRewards returns no values, count is 0 and no box is filled, but the buttons have already been hidden at the top of SetRewardBoxes. They come back through AddToSelection, which needs a box to be opened. In a first deal no box has been prepared for pressing, so the player is probably stuck on the result. The same happens when the Rewards object holds no boxes, because the minimum is 0 then too.

Set already has the right presentation for having nothing to open: the row of boxes off, the no-rewards line on, and the buttons on. An empty deal after a win is the same situation for the player, so I want both paths to share it. I put the three SetActive calls into a file-local function, ShowResult, that takes the three objects and one flag. Set calls it with isWin, and SetRewardBoxes calls it with whether anything was dealt. The rule that the buttons wait for a choice only when a choice exists is then stated once.

For the spare boxes I considered giving them a reward of 0 instead of hiding them. That would keep the row full, but it would let the player spend the single choice on an empty box, which is a different game rule and not a display fix. Repeating values to fill the row would change the odds and the amounts. Hiding the box is the neutral option: the player sees exactly as many boxes as there are values. The spare ones are always at the end of _boxes, which is enough because the values are already dealt in a random order.

AddToSelection has to know which boxes belong to the deal. Remembering the count would need another member in the class, whereas each box's own active flag already records it once the deal has hidden the spares. I therefore read IsActiveSelf through a small helper, IsDealt. The self flag is the right one, not the hierarchy flag, because Set ends by switching the whole view off and a dealt box must still count as dealt then. Skipping spares also matters because the reveal is a timed routine, and starting one on an inactive object is at best pointless.

Order matters in two places. ShowResult runs before the boxes are filled, and each box is activated before its Set call. A component's Awake runs only once its object is active in the hierarchy, so filling a box first could reach one that has not bound its parts. For the same reason Set still switches the row on before MakeRewards, and SetRewardBoxes then decides again from the values it actually has. If they are empty, the second call turns the row off and the line and buttons on.

Extra deals need the reverse transition too. MoreChestButton calls SetRewardBoxes directly, without going through Set, so a deal that has values must restore the row and hide the line itself. ShowResult does this because it always writes all three flags. MakeRewards continues to wire every box, spares included, since a later deal may fill a box that the first one left out. One consequence is that calling SetRewardBoxes after a loss would now show the row; extra deals presumably belong to wins only, but the button's own conditions should be checked for that.

For a full deal the result is what it is today. With three values and three boxes, count is 3, every box is activated and gets its drawn value, the buttons are hidden, and opening one box greys the other two. With three values and two boxes, two values are still dealt and no box is spare. The draw call keeps its arguments and its position relative to the values, so a seed still yields the same order of rewards.

With the new lines, two values and three boxes leave _boxes[0] and _boxes[1] active and filled and _boxes[2] inactive. Opening the first sends ShowNotChosen to the second only. With an empty list of values, all the boxes are inactive, the row is off, and the no-rewards line and the buttons are on, so the player can move on without a choice.

Tests should pin down those two cases by checking the active flags of the boxes, the row, the line and the buttons. A third should make a short deal followed by a full one and check that the hidden box is active again and holds a value from the new deal. A fourth should follow an empty deal with a full one and check that the line and the buttons are hidden. The ordinary three-value win and the loss deserve a check that their flags are unchanged.

@@ -2,7 +2,8 @@
  * Deals gold to the boxes after a win and acts as the selection they share. A deal empties the
  * selection, which allows one box to be opened; that box reports back through AddToSelection,
  * which shows the buttons and greys the others. MoreChestButton calls SetRewardBoxes again for an
- * extra deal.
+ * extra deal. A deal may have fewer values than there are boxes: the spare boxes are hidden, and a
+ * deal without any value shows the no-rewards line and the buttons, as there is no box to open.
  */
 #include "game/match/RewardsView.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr const char* NoCancelMessage = "리워드 취소는 불가능합니다.";
+
+// Shows the row of boxes when there is one to open, else the no-rewards line. The buttons wait for
+// a choice, so they show at once only when there is nothing to choose.
+void ShowResult(Engine::GameObject& boxRow, Engine::GameObject& noRewards, Engine::GameObject& buttons, bool hasBoxes)
+{
+    boxRow.SetActive(hasBoxes);
+    noRewards.SetActive(!hasBoxes);
+    buttons.SetActive(!hasBoxes);
+}
+
+// Whether the last deal had a value for `box`. The box's own flag is read and not the one of the
+// hierarchy, because the whole view may be hidden while its boxes are dealt.
+bool IsDealt(const RewardsBoxView& box)
+{
+    return box.GetGameObject().IsActiveSelf();
+}
+
+// Fills the boxes in order with the dealt values and hides the boxes left without one.
+void PlaceRewards(const std::vector<RewardsBoxView*>& boxes, const std::vector<int>& dealt)
+{
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        RewardsBoxView& box = *boxes[index];
+        const bool hasValue = index < dealt.size();
+        // Activated before it is filled: a box that an earlier deal hid has to be awake for Set.
+        box.GetGameObject().SetActive(hasValue);
+        if (hasValue) {
+            box.Set(dealt[index]);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,11 +78,9 @@
 void RewardsView::Set(bool isWin)
 {
     _selections.clear();
-    _yesRewards->SetActive(isWin);
-    _noRewards->SetActive(!isWin);
-    // After a loss there is no box to open, so the buttons show at once; after a win they wait for
-    // a choice.
-    _goNextObjs->SetActive(!isWin);
+    // After a loss there is no box to open. After a win the row has to be active before the deal,
+    // which then decides again by the values it has.
+    ShowResult(*_yesRewards, *_noRewards, *_goNextObjs, isWin);
     if (isWin) {
         MakeRewards();
     }
@@ -63,7 +92,8 @@
 {
     for (RewardsBoxView* box : _boxes) {
         // Wired before the deal on each win. The setter replaces the former callback, so repeated
-        // results do not stack up calls.
+        // results do not stack up calls. Every box is wired, because an extra deal may have a value
+        // for a box that this one leaves out.
         box->SetSelection(*this);
         box->SetOnSelected([this](RewardsBoxView& chosen) { AddToSelection(chosen); });
     }
@@ -72,16 +102,16 @@
 
 void RewardsView::SetRewardBoxes()
 {
-    _goNextObjs->SetActive(false);
     _selections.clear();
     const std::vector<int> values = RewardCalculator::GetRewards();
-    // The smaller size keeps the index within the boxes: 3 values and 2 boxes deal 2.
+    // The smaller size is dealt: 3 values and 2 boxes deal 2, and so do 2 values and 3 boxes, which
+    // leave one box spare.
     const int count = static_cast<int>(std::min(values.size(), _boxes.size()));
     WorldDraws draws(Meta::DesignData::Current().GetRandom());
     const std::vector<int> dealt = ListAlgorithms::GetExclusiveSelection(draws, values, count);
-    for (int index = 0; index < count; ++index) {
-        _boxes[static_cast<std::size_t>(index)]->Set(dealt[static_cast<std::size_t>(index)]);
-    }
+    // Without a dealt box nothing could bring the buttons back, so an empty deal looks like a loss.
+    ShowResult(*_yesRewards, *_noRewards, *_goNextObjs, !dealt.empty());
+    PlaceRewards(_boxes, dealt);
 }
 
 void RewardsView::AddToSelection(RewardsBoxView& adding)
@@ -91,7 +121,8 @@
     _selections.push_back(&adding);
     _goNextObjs->SetActive(true);
     for (RewardsBoxView* box : _boxes) {
-        if (box != &adding) {
+        // A spare box holds no value of this deal, so it has nothing to reveal.
+        if (box != &adding && IsDealt(*box)) {
             box->ShowNotChosen();
         }
     }
